The status text checks cover no recording or export failure that carries the system's own reason. Pin down that a rejected screen, camera or audio output shows that reason, that a failed export writer ends with it, and that a rejected screen output without a reason keeps its fixed text, so that users learn why writing failed.

The recording rows of the table cover an unbound slot, a source that went away and missing project storage. Next to them, the export rows cover an empty timeline and a cancellation. Each of these texts is fixed or built from the slot or source. None of these errors is made with an explanation from the system, although a full disk during a take or an export is a case where the user needs one.

The two error types treat such a reason differently, which is why both need checks. For a recording output failure, `CaptureRecordingError` uses the reason as the whole text and falls back to a fixed sentence when there is none. `ExportRendererError` keeps its own sentence and puts the reason at the end. A change to either rule would get past the present rows.

I extend the existing table instead of writing a separate test, because each new case is again one failure and one expected string. The three output factories each get a row with a reason, since each takes its own `cause` argument and one could lose it while the others keep it. I give them different reasons, so that a text fixed for one output cannot satisfy another row. For the fallback I check only the screen output, whose fixed sentence is documented; the camera and audio fallbacks stay out, because I would have to guess their wording.

With the new rows, `streamRecordingOutputRejected()` must give "Screen recording output could not be attached.", while the same factory called with "No space left on device" must give exactly that reason, without a prefix or a final full stop. `ExportRendererError` with `writerFailed` and the same reason must give "The export writer failed: No space left on device.", this time with the full stop. Today's rows check none of these inputs. The expected strings follow the documented behaviour of the two error classes, so the program itself needs no change.

@@ -43,6 +43,17 @@
       {"a source that went away", failure(CaptureRecordingError::sourceUnavailable(window)),
        "Terminal is unavailable."},
       {"no project storage", failure(CaptureRecordingError::missingProjectStore()), "Project storage is unavailable."},
+      // An output failure shows the system's reason as its whole text when one is known, and its
+      // fixed text otherwise.
+      {"a rejected screen output", failure(CaptureRecordingError::streamRecordingOutputRejected()),
+       "Screen recording output could not be attached."},
+      {"a rejected screen output with a reason",
+       failure(CaptureRecordingError::streamRecordingOutputRejected("No space left on device")),
+       "No space left on device"},
+      {"a rejected camera output with a reason",
+       failure(CaptureRecordingError::cameraOutputRejected("Input/output error")), "Input/output error"},
+      {"a rejected audio output with a reason",
+       failure(CaptureRecordingError::audioOutputRejected("Permission denied")), "Permission denied"},
       {"a refused camera", failure(CapturePermissionError(CapturePermissionError::cameraDenied)),
        "Camera access was not granted: add your user to the video group."},
       {"a refused microphone", failure(CapturePermissionError(CapturePermissionError::microphoneDenied)),
@@ -51,6 +62,10 @@
        "Terminal preview is unavailable."},
       {"an empty timeline to export", failure(ExportRendererError(ExportRendererError::emptyTimeline)),
        "The timeline is empty."},
+      // An export failure keeps its own text and ends it with the system's reason.
+      {"a failed export writer with a reason",
+       failure(ExportRendererError(ExportRendererError::writerFailed, "No space left on device")),
+       "The export writer failed: No space left on device."},
       {"a cancelled export", failure(ExportCancelledError()), "Export cancelled"},
       // The code's message alone: no "filesystem error:" prefix, no paths of the package.
       {"a file system failure",
